The script runner tests only exercise the one-step run. Nothing checks the rectangle that a run reports as changed, nor the two-step use where a script is executed first and applied later. A caller that repaints from that rectangle, or executes away from the live document, relies on both. Please cover them for a script that paints and, in the two-step form, for one that only reads.

The helper runOn installs the print hook and calls ScriptRunner::run with three arguments. ScriptRunner::run takes a fourth, optional one, a QRect pointer that receives the changed rectangle. Because runOn leaves it out, a test that goes through the helper gets the outcome and the printed lines but cannot ask what area the run claims to have touched. The header also declares execute, which works on a copy of a const project, and apply, which turns the finished outcome into a recorded edit. It describes run as both in one. That equivalence is a contract worth testing, since a regression in either half could stay hidden behind the combined call.

I give runOn a trailing QRect pointer that defaults to nullptr and pass it straight to ScriptRunner::run. That is also the default of ScriptRunner::run itself, so calls with two or three arguments behave as they do today. Putting the rectangle into the Run struct would work too, but only one test needs it, and an optional argument mirrors the signature that is being tested. For execute and apply I call ScriptRunner directly, because the point of the test is to look at the project between the two calls.

The painting script is set(100, 100, 1) set(120, 110, 1) on a default hires project. The smallest rectangle that holds both pixels is QRect(100, 100, 21, 11), since 100 to 120 is 21 columns and 100 to 110 is 11 rows. Today runOn runs this script and the reported rectangle is lost; with the new argument the test can require that it contains those 21 by 11 pixels. I ask for containment rather than equality, because covering the painted pixels is what a repaint needs, and the header does not promise the tightest fit.

The same source then goes through execute on a second fresh project. Its state must equal the state taken before, and its history must still hold 0 nodes. After apply, the returned rectangle must equal the one from the one-step run, the two projects must have the same pixels, slots and layout, and the history must hold exactly 1 node. undoesAndRedoes then confirms that this node carries the whole edit in both directions.

The edge case is a finished script that changes nothing. For local c = get(0, 0), apply should return an empty rectangle and record nothing, so the node count stays at 1 from the painting script. I use a local assignment instead of print here, because this call passes a plain ScriptEnvironment without a print hook, and the test should not depend on how output without a receiver is treated. No production code has to change, as the functions involved are already public.

@@ -56,11 +56,13 @@
 
 // The environment is taken by value, so installing the print hook never touches the caller's copy;
 // the hook holds a reference to the local run, which lives only until this call returns.
-Run runOn(Project &project, const QString &source, ScriptEnvironment env = {})
+// A non-null changed receives the rectangle the run reports as changed.
+Run runOn(Project &project, const QString &source, ScriptEnvironment env = {},
+          QRect *changed = nullptr)
 {
     Run run;
     env.print = [&run](const QString &line) { run.output << line; };
-    run.outcome = ScriptRunner::run(project, source.toUtf8(), env);
+    run.outcome = ScriptRunner::run(project, source.toUtf8(), env, changed);
     return run;
 }
 
@@ -222,6 +224,37 @@
         QCOMPARE(project.slot(ColorSlot::Border), quint8(3));
         QCOMPARE(project.layoutSpec().bottomAlignment, BorderAlignment::Right);
         QVERIFY(undoesAndRedoes(project, before));
+    }
+
+    // execute() leaves the project alone and apply() makes the edit; together they end where run()
+    // ends, the reported rectangle included.
+    void executeThenApplyEqualsRun()
+    {
+        const QString source = QStringLiteral("set(100, 100, 1) set(120, 110, 1)");
+        Project atOnce;
+        QRect changed;
+        QVERIFY(runOn(atOnce, source, {}, &changed).outcome.ok());
+        // The smallest rectangle holding both pixels; a caller repaints what is reported.
+        QVERIFY(changed.contains(QRect(100, 100, 21, 11)));
+
+        Project project;
+        const auto before = projectState(project);
+        const ScriptOutcome painted =
+            ScriptRunner::execute(project, source.toUtf8(), ScriptEnvironment());
+        QVERIFY2(painted.ok(), qPrintable(painted.message));
+        QVERIFY(projectState(project) == before);
+        QCOMPARE(project.history().nodeCount(), 0);
+        QCOMPARE(ScriptRunner::apply(project, painted), changed);
+        QVERIFY(projectState(project) == projectState(atOnce));
+        QCOMPARE(project.history().nodeCount(), 1);
+        QVERIFY(undoesAndRedoes(project, before));
+
+        // A script that only reads has nothing to apply and records no second node.
+        const ScriptOutcome readOnly = ScriptRunner::execute(
+            project, QByteArrayLiteral("local c = get(0, 0)"), ScriptEnvironment());
+        QVERIFY2(readOnly.ok(), qPrintable(readOnly.message));
+        QVERIFY(ScriptRunner::apply(project, readOnly).isEmpty());
+        QCOMPARE(project.history().nodeCount(), 1);
     }
 
     void bundledScriptsStayClashFree()
